When more agents want a full path search than `pathRequestsPerFrame` allows, the searches go out in list order. An agent that already walks a usable path can take the search from one that stands still with nowhere to go, and a barely outdated path can win over a badly wrong one.

Hand the frame's searches out by need: standing agents first, with a small part kept for walking agents, and among those the most outdated path first. A walking agent that waits for its search should not brake for its old goal. The number of searches started for new destinations per frame must stay as it is.

In `frameUpdate` the search budget is a plain counter, set to `m.settings.pathRequestsPerFrame` before the walk over the agents. `takeDestination` spends it the moment it finds that an agent needs a search. Whoever comes earlier in the list is therefore served first, and an agent met after the counter reaches zero keeps `destinationChanged_` set and tries again on the next frame.

That order says nothing about who needs the search. `takeDestination` already separates two kinds of agent through `standing`: one has arrived or has no target at all, the other is walking on a valid path whose goal has moved. If the first kind is refused, the unit stands still after an order. If the second is refused, it goes on along a path that is somewhat wrong. At the bottom of the function both reach the same `if (budget > 0)`, so the distinction is lost exactly where it matters.

It can also repeat over several frames. The next frame starts again at the front of the list, so walking agents near the front whose goals keep jumping can ask again before the later ones have had a turn. `setDestination` is documented as something that chasers may call every physics step, so many moving goals at once are a normal load for this code.

The simplest remedy would be to start each frame's walk where the last one ran out. That needs an index kept between frames, and the natural home for it is `Impl`, which is declared in a shared header. It would also only rotate the unfairness: an idle unit would still lose its turn to a walking one. Ranking by need uses only what is known within the frame and answers the real question, so I prefer it.

Ranking everything would mean deferring every search until all agents have been seen. I do not need to go that far. A standing agent can be served as the walk meets it, because nothing found later outranks it, except for a reserve. So `takeDestination` keeps its signature and spends `budget` for standing agents only. The searches it does not start go into a local `waiting` vector, which allocates nothing in a frame where no search has to wait.

The reserve exists because strict priority has its own failure. Units that have arrived count as standing, and a large group of them around moving targets could use up the whole budget frame after frame. I therefore keep one search in `kWalkingShare`, which is 4, for walking agents. If they do not need it, `rankSearches` gives it back to standing agents that wait, so none of the budget goes unused while a search is waiting.

Take a limit of 4 and a list with six walking agents that need a search, followed by two standing ones. Today the first four walking agents get the searches and both standing ones wait. With the new lines `kept` is 1 and `budget` starts at 3, so both standing agents are served during the walk and `budget` falls to 1. The six walking agents are then ranked for the remaining 1 + 1 = 2 searches. The total is 4 in both cases.

Now take six standing agents and two walking ones with the same limit. Three standing agents are served during the walk, which leaves three standing and two walking in `waiting` and only the kept search to give. `rankSearches` computes `toWalking` as the smaller of 2 and the larger of 1 and 0, which is 1, so the more outdated walking agent gets it. The three remaining standing agents come first again on the next frame, and those served have left the group because they now have a search.

For walking agents I need a measure of how wrong a path is. The distance the goal moved is not enough, since the existing tolerance in `takeDestination` already treats a small move of a far goal as harmless. I divide the move by the flat distance from the agent to the new goal. With the agent at the origin, a goal that moves from (3, 0, 0) to (3, 0, 4) gives 4 / 5 = 0.8, while one that moves from (100, 0, 0) to (100, 0, 4) gives about 0.04. An agent that has reached its old goal while waiting stands where `requested` is, so its value comes close to 1 and it moves up by itself.

Two details protect the sort. A destination that is not finite would produce NaN, and NaN in a comparison breaks the ordering that `std::partial_sort` requires. `stalenessOf` maps any such value to the largest float, so that request comes first among the walking ones and `requestPath` deals with it. Equal values fall back to list order, which keeps the choice deterministic. The divisor is at least `kArriveTolerance`, so a goal directly under the agent does not divide by zero.

The order of the remaining per-agent work matters too. `setSpeed` reads the target state, and `noteForSettle` copies flags that `requestPath` changes, so both must run after the decision about the search. For a queued agent I therefore skip them in the first walk and run them in the second loop, whether or not its search started. Every agent that reaches this stage still gets each call once per frame. The queue holds places in the list rather than crowd pointers, because an agent that joins later in the same walk can probably make the crowd grow and move its entries.

One consequence needs a change in `setSpeed`. A walking agent that waits still has its old path, and with `autoBraking` it would slow down for the end of that path although it is no longer going there. I add `!a.destinationChanged_` to the braking condition. While a search is running `toEnd` is 0 and `endKnown` is false, so the extra condition only matters for an agent that waits with a valid path. The cost is that a fast agent may run slightly past its old goal, which I accept for a wait that is probably a few frames.

When the limit is not reached, `rankSearches` returns the size of the queue at once and every search starts in the same frame as before, only slightly later for walking agents. The free outcomes in `takeDestination` keep their conditions: the place already reached, the goal still within reach, the small move, and the slide. I only group them by standing and walking, since the two groups now end differently.

A test should use a small `pathRequestsPerFrame` and create the walking agents before the standing ones. After one frame with goals moved beyond `kAdjustReach`, the standing agents should have a path, and `pathRequests` should have grown by exactly the limit. A second case with more standing agents than the limit should show that one walking agent is still served, and that it is the one with the more outdated path. A third should give every agent a new goal under a generous limit and check that all searches start in that frame.

@@ -1,12 +1,21 @@
-// The crowd's step each frame: new destinations become path searches or cheap target
-// slides, speeds follow the stopped flag and braking, the crowd moves, arrivals stop, and
-// the objects follow their agents.
+// The crowd's step each frame: new destinations become path searches (those that need one
+// most first, when there are more than a frame may start) or cheap target slides, speeds
+// follow the stopped flag and braking, the crowd moves, arrivals stop, and the objects
+// follow their agents.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/nav/nav_system_state.h"
 
 namespace engine::nav {
 
 namespace {
+
+// One in this many of a frame's path searches is kept for agents already walking, so that
+// a crowd of standing ones cannot hold them to outdated paths for good.
+constexpr int kWalkingShare = 4;
 
 bool searching(const dtCrowdAgent& ag) {
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING || ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -14,6 +23,16 @@
 }
 
 float reachOf(const NavMeshAgent& a) { return std::max(a.stoppingDistance, 0.f) + kArriveTolerance; }
+
+// How wrong the path of an agent walking to `requested` is now that it should go to
+// `destination`: the move of the goal against the distance to it. A far goal that moved a
+// little counts for little; an agent at the end of its outdated path comes near 1.
+float stalenessOf(const Vec3& here, const Vec3& requested, const Vec3& destination) {
+    const float moved = glm::distance(requested, destination);
+    const float staleness = moved / std::max(flatDistance(here, destination), kArriveTolerance);
+    // A destination that is no place at all goes first: its request fails and is done with.
+    return std::isfinite(staleness) ? staleness : std::numeric_limits<float>::max();
+}
 
 // Within the stopping distance of `destination`, measured as whoever set it measures: in a
 // straight line, height included (a chaser on a slope stands as near as one on the flat).
@@ -29,6 +48,35 @@
     const Vec3 end = toVec(ag.targetPos);
     if (glm::distance(end, destination) > kArriveTolerance) return true;  // off the mesh: its edge will do
     return withinReach(a, toVec(ag.npos), destination);
+}
+
+// A path search that was not started as the walk over the agents met its agent.
+struct WaitingSearch {
+    size_t agent = 0;       // its place in the list of agents
+    bool standing = false;  // it has no path to walk meanwhile
+    float staleness = 0;    // of a walking agent's path (see stalenessOf)
+};
+
+// Puts the searches to start now at the front of `waiting` and returns how many they are:
+// all of them when `budget` allows. Otherwise standing agents come first, in list order,
+// but for the `kept` searches (at most `budget`) that go to walking agents, the most
+// outdated path first. What one group does not need goes to the other.
+size_t rankSearches(std::vector<WaitingSearch>& waiting, int budget, int kept) {
+    const size_t room = static_cast<size_t>(budget);
+    if (waiting.size() <= room) return waiting.size();
+    const auto firstWalking = std::stable_partition(waiting.begin(), waiting.end(),
+                                                    [](const WaitingSearch& s) { return s.standing; });
+    const size_t standingCount = static_cast<size_t>(firstWalking - waiting.begin());
+    const size_t walkingCount = waiting.size() - standingCount;
+    const size_t leftByStanding = room - std::min(room, standingCount);
+    const size_t toWalking = std::min(walkingCount, std::max(static_cast<size_t>(kept), leftByStanding));
+    const auto lastChosen = firstWalking + static_cast<std::ptrdiff_t>(toWalking);
+    std::partial_sort(firstWalking, lastChosen, waiting.end(), [](const WaitingSearch& x, const WaitingSearch& y) {
+        return x.staleness != y.staleness ? x.staleness > y.staleness : x.agent < y.agent;
+    });
+    // The chosen walking agents move up behind the standing ones that are served.
+    std::rotate(waiting.begin() + static_cast<std::ptrdiff_t>(room - toWalking), firstWalking, lastChosen);
+    return room;
 }
 
 }  // namespace
@@ -80,33 +128,25 @@
     if (searching(ag) && !a.arrived_) return;
     const Vec3 p = a.destination_;
     const Vec3 here = toVec(ag.npos);
-    const float reach = reachOf(a);
-    const bool standing = a.arrived_ || !walking(ag);
-    if (standing && a.arrived_ && flatDistance(p, a.arrivedFor_) <= kSameDestination) {
-        a.destinationChanged_ = false;  // the place it already reached
+    if (a.arrived_ || !walking(ag)) {
+        // Standing: without a search it goes nowhere, so it takes one at once if it can.
+        if (a.arrived_ && flatDistance(p, a.arrivedFor_) <= kSameDestination) {
+            a.destinationChanged_ = false;  // the place it already reached
+        } else if (a.arrived_ && withinReach(a, here, p)) {
+            a.arrivedFor_ = p;  // moved, but still within reach
+            a.destinationChanged_ = false;
+        } else if (budget > 0) {
+            --budget;
+            requestPath(a, p);
+        }
         return;
     }
-    if (standing && a.arrived_ && withinReach(a, here, p)) {
-        a.arrivedFor_ = p;  // moved, but still within reach
-        a.destinationChanged_ = false;
-        return;
-    }
-    if (!standing) {
-        // From far away a target that moved a little is as good as where it was.
-        const float moved = glm::distance(p, a.requested_);
-        if (moved <= std::clamp(0.15f * (flatDistance(here, p) - reach), kSameDestination, 1.5f)) {
-            a.destinationChanged_ = false;
-            return;
-        }
-        if (moved < kAdjustReach && slideTarget(a, ag, p)) {
-            a.destinationChanged_ = false;
-            return;
-        }
-    }
-    if (budget > 0) {
-        --budget;
-        requestPath(a, p);
-    }
+    // From far away a target that moved a little is as good as where it was.
+    const float moved = glm::distance(p, a.requested_);
+    const float tolerated = std::clamp(0.15f * (flatDistance(here, p) - reachOf(a)), kSameDestination, 1.5f);
+    if (moved <= tolerated || (moved < kAdjustReach && slideTarget(a, ag, p))) a.destinationChanged_ = false;
+    // Any other move needs a search. The agent has a path to walk meanwhile, so the change
+    // stays marked and frameUpdate ranks it among the searches that wait.
 }
 
 void NavigationSystem::Impl::setSpeed(NavMeshAgent& a, dtCrowdAgent& ag) {
@@ -114,7 +154,9 @@
     bool endKnown = false;
     const float toEnd = ag.targetState == DT_CROWDAGENT_TARGET_VALID ? pathLength(ag, endKnown) : 0.f;
     float maxSpeed = a.stopped_ ? 0.f : a.speed;
-    if (moving && a.autoBraking && endKnown) {
+    // An agent waiting for the search to a new destination keeps its pace: the end of the
+    // path it still walks is no longer where it is going.
+    if (moving && a.autoBraking && endKnown && !a.destinationChanged_) {
         // Slow enough to stop at the stopping distance with the agent's acceleration.
         const float left = toEnd - reachOf(a);
         float brake = std::max(std::sqrt(2 * a.acceleration * std::max(left, 0.f)), kMinBrakeSpeed);
@@ -247,7 +289,12 @@
     }
     if (!(dt > 0)) return;  // paused: every agent holds
 
-    int budget = m.settings.pathRequestsPerFrame;
+    // Standing agents get their searches as the walk meets them, short of the share kept for
+    // walking ones; the other searches wait until every agent has been seen.
+    const int searchesPerFrame = std::max(m.settings.pathRequestsPerFrame, 0);
+    const int kept = searchesPerFrame / kWalkingShare;
+    int budget = searchesPerFrame - kept;
+    std::vector<WaitingSearch> waiting;
     m.walkingLastFrame = m.walkingNow;
     m.walkingNow = 0;
     for (size_t i = 0; i < m.agents.size(); ++i) {
@@ -259,7 +306,27 @@
         if (a.crowdIndex_ < 0) continue;
         dtCrowdAgent& ag = *m.crowd->getEditableAgent(a.crowdIndex_);
         m.takeDestination(a, ag, budget);
+        const bool standing = a.arrived_ || !Impl::walking(ag);
+        if (a.wantsPath_ && a.destinationChanged_ && (standing || !searching(ag))) {
+            // Its speed depends on whether the search starts: both are settled below.
+            const float staleness = standing ? 0.f : stalenessOf(toVec(ag.npos), a.requested_, a.destination_);
+            waiting.push_back({i, standing, staleness});
+            continue;
+        }
         m.setSpeed(a, ag);
+        Impl::noteForSettle(a, m.agents.state(i));
+    }
+
+    // What is left of the budget goes to the agents that need it most; the others ask
+    // again next frame.
+    const size_t starting = rankSearches(waiting, budget + kept, kept);
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        const size_t i = waiting[k].agent;
+        NavMeshAgent& a = *m.agents[i];
+        if (a.crowdIndex_ < 0) continue;
+        if (k < starting) m.requestPath(a, a.destination_);
+        // Looked up afresh: the crowd may have grown since the walk met this agent.
+        m.setSpeed(a, *m.crowd->getEditableAgent(a.crowdIndex_));
         Impl::noteForSettle(a, m.agents.state(i));
     }
 
